The channel senders test uploads a single file payload, so it cannot tell whether the upload counters add up over several frames. It should check the totals for more than one file frame, and must not fail depending on when the sender updates its counters.

The test queues one payload on `kFileChannel`, the text "file bytes", and then expects `file_upload_bytes` to be the size of that text plus `kFrameHeaderBytes`, and `file_upload_frames` to be 1. With a single frame, a counter that is overwritten by each frame looks the same as one that accumulates. The clipboard channel already has two payloads, but its frames are not supposed to count as uploads, so they do not help here.

I add a second file payload, "more file bytes", to the `sent` table and derive both expected counts from that table. The frame comparison against `sent` then also covers queue order on the file channel. Deriving the counts keeps them correct if somebody adds another payload later, whereas literals would have to be kept in step by hand.

With the 6-byte frame header, the present input gives 10 + 6 = 16 bytes and 1 frame, and an overwriting counter would pass. With both payloads the expected totals are 16 + 21 = 37 bytes and 2 frames. An overwriting counter would end at 21 bytes and 1 frame, so both checks would fail.

Timing also needs care. The reader finishing shows that the frames have arrived, not that the sender has already counted the last one; the sender probably updates the stats after its write returns. Today the senders are aborted right after the join, and a second file frame makes it likelier that a file frame is the last to arrive. Joining the file sender first would hang, because it goes on waiting for payloads while `file_tx` is alive. `waiting_receivers()` on the sending end is meant for tests and says when the sender is parked again. Since the reader has seen both file frames by then, a parked sender has finished with both. I bound that wait at ten seconds, so a sender that never returns to its queue fails an expectation instead of hanging the test.

@@ -41,7 +41,7 @@
 
   const std::map<std::uint8_t, std::vector<std::string>> sent = {
       {kClipboardChannel, {"a clipboard envelope", "and a second, longer clipboard envelope"}},
-      {kFileChannel, {"file bytes"}},
+      {kFileChannel, {"file bytes", "more file bytes"}},
       {kChatChannel, {R"({"text":"a chat message that is longer than the file's"})"}},
   };
   std::size_t frames_sent = 0;
@@ -66,6 +66,13 @@
     co_return got;
   });
   auto got = reader.blocking_join().value;
+  // The last frame may arrive before the file sender has counted it. Once the sender waits for
+  // another payload, it is done with the ones queued above.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (file_tx.waiting_receivers() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(file_tx.waiting_receivers(), 1u);
   // The queues' sending ends are still alive, so the senders would go on waiting for payloads;
   // they are aborted instead.
   clipboard.abort();
@@ -74,10 +81,13 @@
 
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, sent);
-  // The count covers the frame header as well as the payload: 10 bytes of text plus
-  // `kFrameHeaderBytes`.
-  EXPECT_EQ(stats->file_upload_bytes.load(), std::string("file bytes").size() + kFrameHeaderBytes);
-  EXPECT_EQ(stats->file_upload_frames.load(), 1u);
+  // The counts add up over the file frames, and the bytes cover each frame's header as well as
+  // its payload.
+  const auto& file_texts = sent.at(kFileChannel);
+  std::uint64_t upload_bytes = 0;
+  for (const auto& t : file_texts) upload_bytes += t.size() + kFrameHeaderBytes;
+  EXPECT_EQ(stats->file_upload_bytes.load(), upload_bytes);
+  EXPECT_EQ(stats->file_upload_frames.load(), file_texts.size());
   EXPECT_EQ(stats->vnc_in_bytes.load(), 0u);
   EXPECT_EQ(stats->file_download_bytes.load(), 0u);
 }
